The double-click and blink tests for the edit field repeat raw manager calls: paired mouse presses and releases, and three hand-written frame loops. Make both tests state their clicks and frame counts directly, with the same events and checks, so the intent is easier to read.

DoubleClickSelectsWords sends four manager calls per case: MouseDown and MouseUp with click count 1, then the same pair with 2. The x, the 5 and the count must agree within each pair, yet they are typed out every time, so a slip in one call would quietly change the gesture. BlinkAndFocus has a similar problem with time. It writes the same loop over UpdateFrame three times, and the only thing that differs is the bound: 41, 41 and 100. The reader has to get past the loop to find the number that matters.

EditFixture already wraps keyboard sequences for the tests, so the natural home for both sequences is next to those helpers. Click takes a point and a click count and sends the press and the release with identical arguments. RunFrames takes a count and calls UpdateFrame that many times. I prefer passing the click count over a single double-click helper, because the test's comment explains that a single click comes first, and that order should stay readable in the test. I also keep 41 as a literal: mBlinkPeriod defaults to 40, but computing the frame count from it would make the test follow a changed default instead of noticing it.

For x = 18, the manager receives a press and release at (18, 5) with count 1, then a press and release there with count 2. Click(18, 5, 1) followed by Click(18, 5, 2) produces those four calls in the same order, and the expected selection is still anchor 0 and cursor 7. In the blink test, RunFrames(41) makes 41 UpdateFrame calls, just as the loop from 0 while i < 41 does, so the cursor is still expected to be hidden after the first run and visible after the second.

No new test is needed, since the existing expectations pin down both sequences. They have to stay exactly as they are, including the final check that 100 frames without the focus leave the cursor hidden. The comment about the last argument being the click count also remains true, because Click takes it last.

@@ -61,6 +61,14 @@
         mManager.KeyUp(letter);
         mManager.KeyUp(17);
     }
+    void Click(int x, int y, int clickCount) {
+        mManager.MouseDown(x, y, clickCount);
+        mManager.MouseUp(x, y, clickCount);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; i++)
+            mManager.UpdateFrame();
+    }
     void Select(int anchor, int cursor) {
         // The selection lies between anchor and cursor, and an anchor of -1 means none. Writing
         // the fields directly skips the scrolling and redrawing that keys cause.
@@ -282,10 +290,8 @@
         f.edit->SetText("abc def", true);
         // The single click comes first, as in a real double click; the last argument is the click
         // count.
-        f.mManager.MouseDown(c.x, 5, 1);
-        f.mManager.MouseUp(c.x, 5, 1);
-        f.mManager.MouseDown(c.x, 5, 2);
-        f.mManager.MouseUp(c.x, 5, 2);
+        f.Click(c.x, 5, 1);
+        f.Click(c.x, 5, 2);
         EXPECT_EQ(f.edit->mAnchor, c.anchor) << c.x;
         EXPECT_EQ(f.edit->mCursor, c.cursor) << c.x;
     }
@@ -358,18 +364,15 @@
     EditFixture f;
     EXPECT_TRUE(f.edit->mCursorVisible);
     // 41 frames are enough for one switch of the blink, and another 41 for the switch back.
-    for (int i = 0; i < 41; i++)
-        f.mManager.UpdateFrame();
+    f.RunFrames(41);
     EXPECT_FALSE(f.edit->mCursorVisible);
-    for (int i = 0; i < 41; i++)
-        f.mManager.UpdateFrame();
+    f.RunFrames(41);
     EXPECT_TRUE(f.edit->mCursorVisible);
     f.mManager.SetFocus(nullptr);
     EXPECT_FALSE(f.edit->mCursorVisible);
     // Without the focus, the blink must not bring the cursor bar back, however long the field is
     // updated.
-    for (int i = 0; i < 100; i++)
-        f.mManager.UpdateFrame();
+    f.RunFrames(100);
     EXPECT_FALSE(f.edit->mCursorVisible);
 }
 
